The session command tests check the text of a failure, but not the failure kind that reaches the page beside it, although the kind is what the page acts on. A command that answered "not in a session" with the wrong kind would pass. Bad arguments are also tried on only three commands, and nothing shows that such a call is refused before the session is looked up.

Please cover the kind for successes and failures, and try a bad value for each argument of the session commands, with and without a session.

The tests judge a reply by two things, the ok flag and the JSON text. The `call` helper in `Fixture` builds a `Replies`, invokes the handler and returns `r->only()`, which is exactly that pair. `Replies` also records a failure kind for each reply, but the helper lets the object go without reading it. So no check in these tests can depend on the kind.

That matters because of how the program divides the two. `CommandError` carries a text that the page shows and a kind that the page decides on, so that no page has to match a sentence. For a missing session the kind is `not_in_session`, and a bare text gets the general kind `failed`. If a session command built its error from the plain string "not in a session", the page would show the right words and take the wrong action.

Take `camera_off` with `{}` and no session. Under the present lines the check compares the reply with `false` and `"not in a session"` and stops there. An error of kind `failed` with the same text would satisfy it. Under the new lines the same call must also leave `not_in_session` in the fixture's `kind`, so the two errors can be told apart.

The second gap is in the bad arguments. The present test sends three: `set_volume` without `peer`, `deny_control` with 4294967296, and `set_muted` with `"yes"`. The first two compare the complete text, while the third only asks for a false flag. Commands such as `grant_speak` and `voice_permit` take two arguments, and neither of them is ever sent a wrong one here.

The third gap is the order of the steps. The comment "A bad argument wins over the missing session" is backed by the text of the reply alone. A command that asked for the session first, ignored the result for a moment and then reported the argument would give the same text. The contract of the session commands is stricter, since a bad argument is reported before the session is looked at. The lookup in the fixture is a lambda of ours, so counting its calls is the direct way to observe this.

For the kind I want a member of `Fixture` that `call` fills from `r->only_kind()`. The alternative is to make `call` return three values, but then the comparisons with `std::make_pair` would all have to change shape, including those that have nothing to do with kinds. With a member, the pair stays as it is and a test reads `f.kind` right after the call it cares about. The price is that `kind` always describes the last reply, so the comment on it has to say so.

`DispatchCaller` in the shared helpers already returns a kind, and I considered using it. It waits for a reply with a deadline, whereas this fixture deliberately requires the reply before `invoke_handler` returns. Switching would weaken that property, so reading one more field from the `Replies` we already hold is the better fit.

The bad values belong in a table of their own and not in a fourth column of `kCases`. Seven of the session commands take no argument, so a column would be empty for them, while `grant_speak`, `set_volume` and `voice_permit` need two bad rows each. A separate table with command, key and arguments gives fifteen rows for twelve commands. In each row exactly one argument is wrong, so the key that the failure must name is unambiguous and does not depend on the order in which arguments are read.

I prefer values of the wrong type to missing keys here. The missing key is already covered by `set_volume`, and a wrong type is what a careless page is likely to send. Most rows therefore use text where a number or a flag belongs. One row, `dismiss_hand`, uses -1, which complements the existing 4294967296 check at the other end of the u32 range: it must be refused and not wrapped to a large peer number.

For the text I compare only the beginning, up to the colon after the command name. Both complete messages in the present test share that form, and the argument reader promises that a failure names the key and the command. What follows the colon describes the value and probably differs by type, so spelling it out for fifteen rows would pin wording that these tests have no stake in. The two complete comparisons remain and still guard the whole sentence.

As an example, `grant_speak` with `{"uid":8,"allow":"yes"}` is not sent by any present check. In the new test it must be refused with a text that starts with ``"invalid args `allow` for command `grant_speak`: ``, the kind must be `failed`, `lookups` must still be 0 and the recorded list must be empty. The row runs once with a session and once without, and the expectations are identical, because a command that never looks for the session cannot tell the difference.

A counter that is expected to stay at 0 proves little if it is never shown to move. So the new test ends by joining and sending `set_muted` with a valid flag. That call has to reply null, clear `kind`, record `set_muted(1)` and leave `lookups` above 0. I ask for more than 0 and not for exactly 1, because the number of lookups in a successful call is a separate question from the one this test answers.

On the success side, the first test gets one more expectation per row: `kind` is empty after a null reply. This is cheap, and it catches a success that carries a stale or default failure kind. In the second test the kind is checked for every row of the table, for `b2b_cue`, and for the three bad arguments that are already there.

The checks for `failed` rest on the rule that a plain text becomes the general kind, and the argument reader does report its failures as plain text. The dispatcher probably turns that text into a `CommandError` on its way to the page, which gives `failed`; its header also says that every failure is sent with its kind. Nothing in the program itself has to change for any of this, and no existing check is dropped or loosened. The opening comment of the tests should mention the second table and the kind, since it is the place that explains how the tests are laid out.

@@ -3,7 +3,9 @@
  * they fail. A command parses its arguments first, then asks a lookup function for the current
  * session, then calls it and replies null. The session here turns calls into text, so a test
  * compares whole lists and notices an extra or reordered call. One table of commands serves two
- * tests, once with a session and once without.
+ * tests, once with a session and once without. A second table holds a bad value for each argument;
+ * those calls must be refused before the lookup function is asked. A failure is checked for its
+ * kind as well as its text, because the kind is what the page decides on.
  */
 #include "app/session/session_commands.hpp"
 
@@ -59,10 +61,15 @@
   // The lookup reads this at the time of the call, so a test can join or leave after the commands
   // are registered.
   bool joined = true;
+  // How many times the commands have asked for the session.
+  int lookups = 0;
+  // The failure kind of the last reply to `call`, as the page gets it; empty after a success.
+  std::string kind;
   Fixture() {
     // The lambda keeps a pointer to this fixture, so the fixture must stay where it was built.
     qv_app::session::add_session_commands(
         d, [this]() -> std::expected<std::shared_ptr<LiveSession>, qv_app::core::CommandError> {
+          ++lookups;
           if (!joined) return std::unexpected(qv_app::core::CommandError::not_in_session());
           return session;
         });
@@ -74,6 +81,8 @@
     auto c = make_call(name, json, r);
     // True holds for failing commands too: the failure arrives in the reply, not in this result.
     EXPECT_TRUE(d.invoke_handler(c));
+    // Kept beside the returned pair, so that a test reads it only where the kind matters.
+    kind = r->only_kind();
     return r->only();
   }
 };
@@ -108,6 +117,33 @@
     {"voice_permit", R"({"uid":-3,"allow":false})", "voice_permit(-3,0)"},
 };
 
+// A command whose argument `key` has a value it can't take. Any other argument is valid, so the
+// failure has to name this key.
+struct BadCase {
+  const char* cmd;
+  const char* key;
+  const char* args;
+};
+// One row for each argument of the session commands; the commands without arguments have none. The
+// peer -1 must be refused, not wrapped round to the largest u32.
+const BadCase kBadCases[] = {
+    {"b2b_cue", "on", R"({"on":"yes"})"},
+    {"b2b_start", "peer", R"({"peer":"four"})"},
+    {"deny_control", "peer", R"({"peer":"five"})"},
+    {"dismiss_hand", "peer", R"({"peer":-1})"},
+    {"dismiss_host_ask", "peer", R"({"peer":"seven"})"},
+    {"grant_speak", "uid", R"({"uid":"me","allow":true})"},
+    {"grant_speak", "allow", R"({"uid":8,"allow":"yes"})"},
+    {"mute_all", "on", R"({"on":"yes"})"},
+    {"raise_hand", "up", R"({"up":"no"})"},
+    {"set_muted", "muted", R"({"muted":"no"})"},
+    {"set_volume", "peer", R"({"peer":"two","volume":0.5})"},
+    {"set_volume", "volume", R"({"peer":2,"volume":"loud"})"},
+    {"sound_stop_peer", "peer", R"({"peer":"nine"})"},
+    {"voice_permit", "uid", R"({"uid":"me","allow":false})"},
+    {"voice_permit", "allow", R"({"uid":-3,"allow":"no"})"},
+};
+
 TEST(SessionCommands, EachCallsItsSessionMethodAndRepliesNull) {
   Fixture f;
   for (const Case& c : kCases) {
@@ -115,6 +151,7 @@
     // Cleared for each row, so the comparison below also fails if a command makes a second call.
     f.session->calls.clear();
     EXPECT_EQ(f.call(c.cmd, c.args), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(f.kind, "") << "a success carries no failure kind";
     EXPECT_EQ(f.session->calls, std::vector<std::string>{c.called});
   }
   // The cue flag is stored, then the pages get a fresh state; twice means twice.
@@ -134,23 +171,54 @@
     SCOPED_TRACE(c.cmd);
     // The arguments are the valid ones from the table, so the session lookup is what fails here.
     EXPECT_EQ(f.call(c.cmd, c.args), std::make_pair(false, std::string(R"("not in a session")")));
+    // The page leaves the session view on this kind; the text alone would not tell it to.
+    EXPECT_EQ(f.kind, "not_in_session");
   }
   EXPECT_EQ(f.call("b2b_cue", R"({"on":false})"), std::make_pair(false, std::string(R"("not in a session")")));
-  // A bad argument wins over the missing session.
+  EXPECT_EQ(f.kind, "not_in_session");
+  // A bad argument wins over the missing session, in its kind too.
   EXPECT_EQ(f.call("set_volume", R"({"volume":1})").second,
             R"("invalid args `peer` for command `set_volume`: command set_volume missing required key peer")");
+  EXPECT_EQ(f.kind, "failed");
   // 4294967296 is 2^32, one more than a u32 holds. It must be refused by name, not wrapped round
   // to peer 0.
   EXPECT_EQ(
       f.call("deny_control", R"({"peer":4294967296})").second,
       R"("invalid args `peer` for command `deny_control`: invalid value: integer `4294967296`, expected u32")");
+  EXPECT_EQ(f.kind, "failed");
   // With a session present again, the failure below can come from the argument alone: "yes" is
   // text, not a boolean.
   f.joined = true;
   EXPECT_EQ(f.call("set_muted", R"({"muted":"yes"})").first, false);
+  EXPECT_EQ(f.kind, "failed");
   // The list was never cleared in this test, so this covers the calls made without a session as
   // well.
   EXPECT_TRUE(f.session->calls.empty()) << "no session method runs after a bad argument";
 }
 
+TEST(SessionCommands, ABadArgumentIsRefusedBeforeTheSessionIsLookedUp) {
+  Fixture f;
+  // The outcome must be the same either way, since the command never gets as far as the session.
+  for (const bool joined : {true, false}) {
+    f.joined = joined;
+    for (const BadCase& c : kBadCases) {
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.args + (joined ? " with a session" : " without a session"));
+      const auto [ok, text] = f.call(c.cmd, c.args);
+      EXPECT_FALSE(ok);
+      // Only the part that names the argument and the command; the rest describes the value.
+      const std::string named = std::string("\"invalid args `") + c.key + "` for command `" + c.cmd + "`: ";
+      EXPECT_TRUE(text.starts_with(named)) << text;
+      EXPECT_EQ(f.kind, "failed");
+      EXPECT_EQ(f.lookups, 0);
+      EXPECT_TRUE(f.session->calls.empty());
+    }
+  }
+  // A valid call does move the counter and clears the kind, so the checks above can fail.
+  f.joined = true;
+  EXPECT_EQ(f.call("set_muted", R"({"muted":true})"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(f.kind, "");
+  EXPECT_GT(f.lookups, 0);
+  EXPECT_EQ(f.session->calls, std::vector<std::string>{"set_muted(1)"});
+}
+
 }  // namespace
